The smoke drawing can only show a column that rises straight up, apart from its small sway. Scenes with a breeze or a moving train need smoke that trails to one side. Let a picture optionally say how far the smoke drifts, and keep pictures giving only the phase exactly as they are.

Smoke takes one number, the phase, and WantArgs turns away any other count. Each puff is centred on w / 2.0 plus a sway of at most 8 pixels, so the column always stands over the middle of the picture. Nothing lets a scene say that the air is moving, although smoke behind a travelling train would look wrong rising upright.

I add an optional second number: the sideways drift in pixels that a puff approaches at the top of its rise, negative for left. Making it required would break pictures that give only the phase, so a missing value counts as 0. WantArgs checks for one exact count, so I accept two numbers before calling it and leave every other count to it. Its message will then probably still ask for one number, which remains a valid way to call the drawing. Turning the whole context would also lean the smoke, but it would tilt the lowest puffs away from their source and change their heights. I add the drift to the x coordinate only, scaled by t * t, so that the column starts nearly upright and bends further as it climbs.

Take a picture 100 by 100 with phase 0.5. The puff with t = 0.5 sits at x = 50, y = 58 with radius 12. With a second number of -40, today's code returns false; the new code puts that puff at x = 40, with the same height and radius. The puff with t about 0.833 goes from x of about 43 to about 15. With the phase alone, the added term is 0 and every centre stays the same.

A strong drift can push the upper puffs over the picture's side, so the scene has to choose a wide enough picture; I do not clamp the value, because that would flatten the bend. A test should pin down that a drift of 0 matches the phase alone, that opposite signs lean opposite ways, and that zero or three numbers still fail.

@@ -142,15 +142,22 @@
   return word(cr, "label", 72, 60, 28, {0.78, 0.30, 0.22}, error);
 }
 
-// args: phase 0..1 of puffs rising from the middle of the bottom edge.
+// args: phase 0..1 of puffs rising from the middle of the bottom edge and, if wanted, the wind: how
+// many pixels a puff has drifted sideways by the end of its rise, to the left if negative.
 bool Smoke(cairo_t* cr, int w, int h, const Args& args, std::string* error) {
-  if (!WantArgs(args, 1, "smoke", error)) return false;
+  // The wind may be left out, and the air is then still. Any count but one or two is refused.
+  if (args.size() != 2 && !WantArgs(args, 1, "smoke", error)) return false;
+  const double wind = args.size() == 2 ? args[1] : 0;
   for (int i = 2; i >= 0; --i) {
     // The three puffs are a third of a cycle apart. For example, args[0] = 0.5 gives t = 0.5,
     // 0.833 and 0.167. As t grows, a puff rises from h - 12 to 28, swells from radius 6 to 18, and
     // sways up to 8 pixels.
     const double t = std::fmod(args[0] + i / 3.0, 1.0);
-    circle(cr, w / 2.0 + 8 * std::sin(2 * kPi * t), h - 12 - (h - 40) * t, 6 + 12 * t);
+    // The drift grows with the square of t, so the column starts nearly upright and bends over as
+    // it climbs. For example, a wind of -40 moves a puff 10 pixels to the left at t = 0.5.
+    const double sway = 8 * std::sin(2 * kPi * t);
+    const double drift = wind * t * t;
+    circle(cr, w / 2.0 + sway + drift, h - 12 - (h - 40) * t, 6 + 12 * t);
     fillOutlined(cr, {0.94, 0.94, 0.96}, 2);
   }
   return true;
